bindSlots and findResultRuns in the equation tape each carry their own hand-written loop for splitting a sequence into runs. Both loops mix the rule for joining a run with the bookkeeping of opening, closing and handing over runs, and each does that bookkeeping differently: one flushes after the loop, the other goes one row past the end and switches on a pass number. Please give them one common way of forming runs, so that each function states only its own joining rule. The resulting inputRuns_ and resultRuns_, their order and their reserved sizes must stay exactly the same.

Two functions here solve the same problem twice. bindSlots groups the inputs into InputRun entries, and findResultRuns groups the rows into ResultRun entries. Both walk an index upwards, keep one current run, try to add the next item to it, and hand the run over when that fails. Only the joining rule really differs, yet the shared part is written out in full in both places, in two different shapes.

In bindSlots, the generic lambda runs starts from an InputRun with count 0, and that zero means that no run is open yet. A null input is skipped with continue, which leaves the current run open across the gap. The join condition therefore has to compare r.input plus r.count with k, otherwise an input after the gap could be attached to a run that it does not follow. The statement that hands over a run appears twice, once inside the loop and once after it.

findResultRuns reaches the same end by another route. Its inner loop goes to r <= rows, and the extra step reads a slot of -1 so that the last run is closed. An outer loop over pass runs everything twice, and three conditions on pass decide whether to push, to return or to reserve. The current run is also replaced by an all-zero ResultRun when a row has no result slot. A reader has to separate all of this from the one fact that matters, which is that slots must step evenly.

I want one small function template, eachRun, in the unnamed namespace beside the gather helpers. It takes the number of items and three callables. The first, start, makes a run of a single item. The second, extend, adds the next item to the open run. The third, take, receives each finished run. The template owns the open flag and the final hand-over, so neither caller has to encode an empty run in its data any more.

Both start and extend return a bool. When extend refuses an item, the open run is handed over and start is tried on the same item. When start refuses as well, no run is open until a later item is accepted. That covers null inputs and rows with a negative result slot in the same way, without a separate skip. One requirement follows: extend must leave the run as it was when it returns false, because that run is then passed to take. Both versions change the run only once they have decided to accept.

This scheme also makes the adjacency checks unnecessary. While a run is open, its last item is always k - 1, because any item that is not added closes the run. The comparison of r.input plus r.count with k, and the matching one on run.row in findResultRuns, would therefore always be true, and I can leave both out. The same argument makes reading inputs[k - 1] safe in the joining rule of bindSlots: an open run means that the previous input was accepted, so it is not null and k is at least 1.

The joining rule for inputs keeps every condition it has now. Both sides must have a slot or both must have none, and with slots the new one must be r.slot + r.count. The distance in bytes must be a whole number of doubles, must not be zero, and must fit between -INT_MAX and INT_MAX. From the third input onwards it must also equal the step already in the run. I turn these into early returns, which means negating each comparison carefully, because a slip there would change the runs without any error.

Take four inputs whose doubles are p, p + 1, null and p + 3, with slots 0, 1, -1 and 3. Today the first two form a run with input 0, count 2, step 1 and slot 0. The null is skipped, and at k = 3 the sum of input and count is 2, so the run is handed over and a new one starts with input 3, count 1, step 0 and slot 3. With eachRun the first run is handed over at the null instead, and start then opens the second run at k = 3. The two runs and their order are identical.

For the rows, take result slots 4, 6, 8, -1 and 10. The present loop finds one run at row 0 with count 3, slot 4 and step 2, and a second at row 4 with count 1. The count is 2, and 2 * 4 is greater than 5 rows, so the function returns with resultRuns_ empty. The new version counts the same two runs and returns at the same test. With eight rows holding slots 10 to 17 there is one run, 4 is not greater than 8, and it is kept in both versions.

I keep the two walks, one to count and one to store, in both functions. The comment in bindSlots says that the lists are made at their sizes, without growth by doubling, and findResultRuns must not reserve anything when the runs turn out to be too many. Pushing in a single pass and clearing afterwards would be shorter, but it would leave capacity behind in exactly the case where the list is meant to stay empty. Calling eachRun twice with different take arguments replaces the pass variable and keeps that property.

I considered moving the counting and reserving into the helper too, so that it would fill a vector directly. It would then need a limit argument for findResultRuns that means nothing to bindSlots, and each caller would have to work out what it stands for. A helper that only forms runs has a simpler contract, and the two explicit calls show plainly when the memory is reserved. A class with virtual hooks would be heavier still for two short rules, whereas templates over lambdas are already the style of this code.

The edges need a check. With no items the loop body never runs and nothing is handed over; findResultRuns then compares 0 with 0, does not return early and reserves nothing, as it does now. A single item gives a run with count 1 and step 0. Two neighbouring inputs that share one double have a step of 0, so they still end up in separate runs. In findResultRuns, the second row with a result always joins a run of one and sets its step, and the comparison in long long stays for the later rows.

No caller is affected. The compiler of the tape calls bindSlots with its inputs and their slots, and calls findResultRuns without arguments; neither signature changes, and eachRun is local to this translation unit. The private type ResultRun is named only inside a member function, which is allowed, and the template can be instantiated with it. The header needs nothing, and the description there of resultRuns_ being empty unless the runs are few stays true.

Tests should pin the results rather than the helper. A useful case binds inputs with a null in the middle and two neighbours that share a double, then checks that each double ends with the value of the last input writing to it. Another compiles rows where one in the middle is not served and checks that its entry in the output is left alone, since a run reaching across it would overwrite that entry. The existing tests probably cover part of this already, and they must pass unchanged.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// Splits the items 0 .. n - 1 into runs and gives each run to take, in order. start(r, k)
+// makes r the run of item k alone; extend(r, k) adds item k to r, whose last item is k - 1.
+// Each returns false where it cannot, extend leaving r as it was: an item that neither
+// accepts is in no run.
+template <class Run, class Start, class Extend, class Take>
+void eachRun(size_t n, Start start, Extend extend, Take take) {
+  Run r{};
+  bool open = false;
+  for (size_t k = 0; k < n; ++k) {
+    if (open && extend(r, k)) continue;
+    if (open) take(r);
+    open = start(r, k);
+  }
+  if (open) take(r);
+}
 
 // The first n entries of a list.
 void gather(const std::vector<EqTape::Gather>& list, size_t n, double* v) {
@@ -116,34 +132,28 @@
   }
   // The runs, each as long as the next input's double and slot follow on at the run's
   // distances.
-  auto runs = [&inputs, &slots](auto&& take) {
-    InputRun r{nullptr, 0, 0, 0, -1};
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      if (!inputs[k]) continue;
-      if (r.count > 0 && static_cast<size_t>(r.input) + static_cast<size_t>(r.count) == k &&
-          (r.slot < 0) == (slots[k] < 0) && (r.slot < 0 || slots[k] == r.slot + r.count)) {
-        const std::intptr_t bytes =
-            reinterpret_cast<std::intptr_t>(inputs[k]) - reinterpret_cast<std::intptr_t>(inputs[k - 1]);
-        const std::intptr_t step = bytes / static_cast<std::intptr_t>(sizeof(double));
-        const bool even = bytes % static_cast<std::intptr_t>(sizeof(double)) == 0 && step != 0 && step <= INT_MAX &&
-                          step >= -INT_MAX;
-        if (even && (r.count == 1 || step == r.step)) {
-          r.step = static_cast<int>(step);
-          ++r.count;
-          continue;
-        }
-      }
-      if (r.count > 0) take(r);
-      r = InputRun{inputs[k], static_cast<int>(k), 1, 0, slots[k]};
-    }
-    if (r.count > 0) take(r);
+  auto start = [&inputs, &slots](InputRun& r, size_t k) {
+    r = InputRun{inputs[k], static_cast<int>(k), 1, 0, slots[k]};
+    return r.node != nullptr;
+  };
+  auto extend = [&inputs, &slots](InputRun& r, size_t k) {
+    if (!inputs[k] || (r.slot < 0) != (slots[k] < 0)) return false;
+    if (r.slot >= 0 && slots[k] != r.slot + r.count) return false;
+    const std::intptr_t bytes =
+        reinterpret_cast<std::intptr_t>(inputs[k]) - reinterpret_cast<std::intptr_t>(inputs[k - 1]);
+    const std::intptr_t step = bytes / static_cast<std::intptr_t>(sizeof(double));
+    if (bytes % static_cast<std::intptr_t>(sizeof(double)) != 0 || step == 0) return false;
+    if (step > INT_MAX || step < -INT_MAX || (r.count > 1 && step != r.step)) return false;
+    r.step = static_cast<int>(step);
+    ++r.count;
+    return true;
   };
   size_t count = 0;
-  runs([&count](const InputRun&) { ++count; });
+  eachRun<InputRun>(inputs.size(), start, extend, [&count](const InputRun&) { ++count; });
   // The lists made at their sizes: no growth by doubling, no copies when trimmed.
   inputRuns_.reserve(count);
   slotWrites_.reserve(slotted);
-  runs([this](const InputRun& r) { inputRuns_.push_back(r); });
+  eachRun<InputRun>(inputs.size(), start, extend, [this](const InputRun& r) { inputRuns_.push_back(r); });
   for (size_t k = slotPrefix_; k < inputs.size(); ++k) {
     if (inputs[k] && slots[k] >= 0) slotWrites_.push_back(SlotWrite{slots[k], static_cast<int>(k)});
   }
@@ -182,30 +192,28 @@
 void EqTape::findResultRuns() {
   resultRuns_.clear();
   const size_t rows = rowResult_.size();
+  auto start = [this](ResultRun& run, size_t r) {
+    run = ResultRun{static_cast<int>(r), 1, rowResult_[r], 0};
+    return run.slot >= 0;
+  };
+  auto extend = [this](ResultRun& run, size_t r) {
+    const int slot = rowResult_[r];
+    if (slot < 0) return false;
+    if (run.count == 1) {
+      run.step = slot - run.slot;
+    } else if (static_cast<long long>(slot) - run.slot != static_cast<long long>(run.count) * run.step) {
+      return false;
+    }
+    ++run.count;
+    return true;
+  };
+  // Twice: to count the runs, then to keep them where they are few.
   size_t count = 0;
-  // Twice: to count the runs, then to keep them where they are few.
-  for (int pass = 0; pass < 2; ++pass) {
-    ResultRun run{0, 0, 0, 0};
-    count = 0;
-    for (size_t r = 0; r <= rows; ++r) {
-      const int slot = r < rows ? rowResult_[r] : -1;
-      if (slot >= 0 && run.count > 0 && static_cast<size_t>(run.row + run.count) == r &&
-          (run.count == 1 || static_cast<long long>(slot) - run.slot ==
-                                 static_cast<long long>(run.count) * run.step)) {
-        if (run.count == 1) run.step = slot - run.slot;
-        ++run.count;
-        continue;
-      }
-      if (run.count > 0) {
-        ++count;
-        if (pass == 1) resultRuns_.push_back(run);
-      }
-      run = slot >= 0 ? ResultRun{static_cast<int>(r), 1, slot, 0} : ResultRun{0, 0, 0, 0};
-    }
-    // Runs of four rows or more on average, else the rows one by one.
-    if (pass == 0 && count * 4 > rows) return;
-    if (pass == 0) resultRuns_.reserve(count);
-  }
+  eachRun<ResultRun>(rows, start, extend, [&count](const ResultRun&) { ++count; });
+  // Runs of four rows or more on average, else the rows one by one.
+  if (count * 4 > rows) return;
+  resultRuns_.reserve(count);
+  eachRun<ResultRun>(rows, start, extend, [this](const ResultRun& run) { resultRuns_.push_back(run); });
 }
 
 void EqTape::evaluateTree(int walked) {
